Text that spells an accented letter as a plain letter followed by a combining mark, such as "e" and U+0301, is treated as outside code page 1252, although the same letter as one character converts. Such a pair should convert to the single 1252 byte when one exists, and the exact conversion and the search for the first unsupported character should agree. Pairs without a byte must still be refused.

ToCp1252, ToCp1252Exact and FirstNonCp1252 all loop over Text.toUcs4() and hand each code point to UnicodeToCp1252. toUcs4 joins surrogate pairs but leaves combining marks apart, so a decomposed letter arrives as two code points. The mark has no 1252 byte and becomes Cp1252Replacement, even though the letter it belongs to may have one. Pasted text can well be in this form, and the user sees the same "é" in both cases, so a refusal is hard to understand.

For "e" followed by U+0301, ToCp1252 gives the two bytes 0x65 0xA4 today, ToCp1252Exact returns false, and FirstNonCp1252 returns the bare mark. With the pair composed first, ToCp1252 gives the single byte 0xE9, ToCp1252Exact returns true with that byte in Out, and FirstNonCp1252 returns an empty string. For "x" followed by U+0301 there is no composed character, so the results stay as they are: 0x78 0xA4, false, and the mark.

The obvious shortcut is to call normalized with NormalizationForm_C on the whole text, but that does more than compose. It also replaces some single characters, for example the Kelvin sign U+212A with "K" and the Greek question mark U+037E with ";". Those are refused today, and quietly turning one into a semicolon in an expression is a different decision. I therefore normalize only an ASCII character together with a mark from U+0300 to U+036F right after it, and I accept the result only when it is one UTF-16 unit with a 1252 byte. The accented letters of code page 1252 decompose to an ASCII letter and one mark, so this range is enough. UnicodeToCp1252 is not the place for this, because it sees one code point at a time. The file encoder in text_file.cpp also calls it for each character, and it should keep doing exactly that.

All three functions have to read the text through the same helper. The variables page converts with ToCp1252 and names the offending character with FirstNonCp1252, while user variable names go through ToCp1252Exact. If only one of them composed, a message could complain about a character that the conversion accepts. The existing reserve calls remain sufficient, since composing only shortens the output.

A second mark is not merged, because the composed character is no longer below 0x80: "e", U+0301, U+0302 gives 0xE9 and then the replacement byte, and the exact form still fails on U+0302. A mark at the start of the text has nothing before it and stays a miss. Tests should pin the "e" and "x" cases in all three functions, "s" with U+030C giving 0x9A, the double mark, a leading mark, and U+212A and U+037E still being refused.

@@ -45,19 +45,45 @@
   return S;
 }
 
+namespace {
+
+// The code points of Text, with an ASCII character and the combining mark right after it joined
+// where the two make one character that has a 1252 byte ("e" and U+0301 give U+00E9). Any other
+// mark stays a code point of its own. Only such pairs are normalized, not the whole text: that
+// would also turn single characters into others (U+037E into ";").
+QList<uint> ComposedUcs4(const QString& Text) {
+  const QList<uint> Given = Text.toUcs4();
+  QList<uint> Out;
+  Out.reserve(Given.size());
+  for (const uint Ch : Given) {
+    if (Ch >= 0x0300 && Ch <= 0x036F && !Out.isEmpty() && Out.last() < 0x80) {
+      const QChar Pair[] = {QChar(Out.last()), QChar(Ch)};
+      const QString One = QString(Pair, 2).normalized(QString::NormalizationForm_C);
+      if (One.size() == 1 && UnicodeToCp1252(One[0].unicode()) != Cp1252Replacement) {
+        Out.last() = One[0].unicode();
+        continue;
+      }
+    }
+    Out += Ch;
+  }
+  return Out;
+}
+
+}  // namespace
+
 std::string ToCp1252(const QString& Text) {
   std::string S;
   S.reserve(static_cast<size_t>(Text.size()));
-  // toUcs4 joins surrogate pairs first, so a character past U+FFFF yields one replacement byte,
-  // not two.
-  for (char32_t Ch : Text.toUcs4()) S += static_cast<char>(UnicodeToCp1252(Ch));
+  // ComposedUcs4 joins surrogate pairs too, so a character past U+FFFF yields one replacement
+  // byte, not two.
+  for (char32_t Ch : ComposedUcs4(Text)) S += static_cast<char>(UnicodeToCp1252(Ch));
   return S;
 }
 
 bool ToCp1252Exact(const QString& Text, std::string& Out) {
   Out.clear();
   Out.reserve(static_cast<size_t>(Text.size()));
-  for (char32_t Ch : Text.toUcs4()) {
+  for (char32_t Ch : ComposedUcs4(Text)) {
     const unsigned char B = UnicodeToCp1252(Ch);
     // A real U+00A4 also maps to the replacement byte, so a result counts as a miss only when the
     // character differs from it.
@@ -68,7 +94,7 @@
 }
 
 QString FirstNonCp1252(const QString& Text) {
-  for (char32_t Ch : Text.toUcs4())
+  for (char32_t Ch : ComposedUcs4(Text))
     if (UnicodeToCp1252(Ch) == Cp1252Replacement && Ch != Cp1252Replacement)
       return QString::fromUcs4(&Ch, 1);
   return QString();
